The command routing tests state the same expectation in several forms. A command row carries a flag saying whether the ID is handled and also the name of the handler that runs, although an empty name already means unhandled. The update rows use -1 to mean that no call came, so a reader has to decode number pairs. The probe test has its own two hard-coded IDs, apart from the command rows it should agree with. State each expectation once, in readable form, and check probes against the same IDs as commands, without weakening any existing check.

These tests record what happened and compare it with what a row expects, but they do so in two different ways. `CBase` keeps a `std::vector<std::string>` of handler names, while `CRecordingCmdUI` keeps two integers that start at -1. Each way brings its own conversion or its own code to learn, and most of the awkwardness in the test functions comes from there.

In the command rows, the columns `handled` and `call` are not independent. Every row with `true` has a name, and both rows with `false` have an empty string. The test already relies on this, because it builds an empty vector when `call` is empty. Someone adding a row has to keep the two columns in step by hand, and a row that pairs `true` with an empty name would be a contradiction that can only fail.

The comparison also needs three lines that turn a `QString` into a vector of zero or one `std::string`. That conversion exists only because the record and the column have different types. Qt Test probably has no printable form for a vector of standard strings either, so a mismatch would say that the values differ without naming the handlers that ran.

I therefore make the record a `QStringList` and compare it joined with a comma against a `QString` column called `calls`. The handled flag becomes `!calls.isEmpty()`. For ID 29 the row today is `true` with "range 29", compared against a vector holding that one string. With the new lines the row is just "range 29", the return value is expected to be true because the text is not empty, and the joined list must equal "range 29".

The joined comparison is as strict as the vector comparison. None of the recorded names contains a comma or is empty, so two calls can never look like one call, and no call gives the empty text. If the base handler for 10 ran after the derived one, the joined text would be "derived 10,base 10" against an expected "derived 10", and the failure would show both texts.

I considered making the column itself a list. Each row would then need a list constructor around its name, which is more to read for rows that expect at most one call. Keeping the vector and using it as a column type would additionally need a metatype declaration. A `QString` column needs neither, and string literals already stream into such a column in these rows.

The probe test is the next duplicate. It asks about 25 and 31 by hand, which restates two facts about the maps that the command rows also describe. A probe should find a handler for exactly those IDs for which a command finds one, so the natural source of its expectations is the same set of rows. Qt Test looks for a data function by name, so `probeFindsWithoutRunning_data` can simply call `commandRunsTheMostDerivedHandler_data`.

The row for 31 is already there, but 25 is not, and sharing the rows as they stand would lose that probe. I add a row named "range middle" with 25 and "range 25". `OnCommandRange` covers 20 to 29 and `OnRange` records the ID it receives, so the command test passes for the new row as well. The probe test then covers the replaced entry 10, both ends of the range and the derived entry 30, in addition to the two IDs it has now.

In the probe test, `calls` only says whether a handler exists. For 25, `OnCmdMsg(25, nullptr, true)` must return true because "range 25" is not empty, and `m_calls` must still be empty afterwards. For 31 the return value must be false, again with nothing recorded. The emptiness check keeps its present wording, since `QStringList` also offers `empty()`. One difference is that each ID now gets a fresh `CDerived`, so a stray call is reported against the row that caused it.

For the update rows, the pair of integers is really a list of calls in disguise: -1 means that the call never came, and any other number is its argument. I record the calls themselves in `m_states`, as "enable 0", "enable 1" or "check 1". The row for 30 goes from -1 and 1 to "check 1", the row for 10 goes from 1 and -1 to "enable 1", and the row for 99 goes from 0 and -1 to "enable 0".

Nothing is lost in that translation. An expected -1 for the check mark becomes the absence of any "check" text, and an expected -1 for the enabled state becomes the absence of any "enable" text. `Enable` writes its flag as 1 or 0 explicitly, so a call that disables stays distinct from no call at all. That is the distinction the present comment about the initial -1 protects, and the comment needs new wording because the -1 disappears.

The new form is slightly stricter, because the integers keep only the last value while the list keeps every call. An `Enable(false)` followed by `Enable(true)` leaves 1 today, but would read "enable 0,enable 1" and fail. `DoUpdate` is documented to let an update handler set the state, and otherwise to enable the element exactly when a command handler exists, so I expect a single call in each row. The implementation should still be checked for a redundant second call before relying on this. `SetText` keeps its empty body, since no row is about text.

Some small things follow from the change of type. `<vector>` gives way to `<QStringList>`, and the range handler formats its ID with `arg` instead of `std::to_string`. I write the literals with `QStringLiteral` and the separator with `QLatin1Char`, so the code does not depend on implicit conversion from `const char*`. The comment on `m_calls` has to say list instead of vector, and the comment on the update row for 10 must no longer quote 1 and -1.

Both maps and the handler signatures stay as they are, because only the way of recording is at issue. After this, the tests should pin down that a command runs one handler, namely the most derived, and reports it. They should also pin down that a probe gives the same answer without running anything, and that an update makes exactly the state call its row names while `m_calls` stays empty. Adding another ID then takes one row with its expected call, which serves the command and probe tests together.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cmd_target.h"
 
+#include <QStringList>
 #include <QTest>
-
-#include <vector>
 
 namespace {
 
@@ -12,14 +11,14 @@
 class CBase : public CCmdTarget
 {
 public:
-    // Handlers append here in the order they run, so an empty vector proves that a probe or an
+    // Handlers append here in the order they run, so an empty list proves that a probe or an
     // update ran no command.
-    std::vector<std::string> m_calls;
+    QStringList m_calls;
 
-    void OnTen() { m_calls.push_back("base 10"); }
+    void OnTen() { m_calls << QStringLiteral("base 10"); }
     // One entry serves ten IDs, so the handler needs the ID as an argument; 29 is recorded as
     // "range 29".
-    void OnRange(UINT nID) { m_calls.push_back("range " + std::to_string(nID)); }
+    void OnRange(UINT nID) { m_calls << QStringLiteral("range %1").arg(nID); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -27,8 +26,8 @@
 class CDerived : public CBase
 {
 public:
-    void OnTen() { m_calls.push_back("derived 10"); }
-    void OnThirty() { m_calls.push_back("derived 30"); }
+    void OnTen() { m_calls << QStringLiteral("derived 10"); }
+    void OnThirty() { m_calls << QStringLiteral("derived 30"); }
     void OnUpdateThirty(CCmdUI& cmdUI) { cmdUI.SetCheck(1); }
 
     DECLARE_MESSAGE_MAP()
@@ -49,14 +48,13 @@
 {
 public:
     using CCmdUI::CCmdUI;
-    // The flag is stored as 0 or 1, which keeps "disabled" distinct from the initial -1 that means
-    // no call came.
-    void Enable(bool bOn) override { m_enabled = bOn; }
-    void SetCheck(int nCheck) override { m_checked = nCheck; }
+    // The flag is recorded as 0 or 1, which keeps "enable 0" distinct from an empty list that
+    // means no call came.
+    void Enable(bool bOn) override { m_states << QStringLiteral("enable %1").arg(bOn ? 1 : 0); }
+    void SetCheck(int nCheck) override { m_states << QStringLiteral("check %1").arg(nCheck); }
     void SetText(const std::string&) override {}
 
-    int m_enabled = -1;  // -1: never told
-    int m_checked = -1;
+    QStringList m_states;  // in the order the calls came
 };
 
 } // namespace
@@ -71,66 +69,64 @@
     void commandRunsTheMostDerivedHandler_data()
     {
         QTest::addColumn<UINT>("id");
-        QTest::addColumn<bool>("handled");
-        QTest::addColumn<QString>("call");
-        QTest::newRow("derived replaces base") << 10u << true << "derived 10";
-        QTest::newRow("range start") << 20u << true << "range 20";
-        QTest::newRow("range end") << 29u << true << "range 29";
-        QTest::newRow("derived only") << 30u << true << "derived 30";
-        QTest::newRow("just past the range") << 31u << false << "";
-        QTest::newRow("unknown") << 0u << false << "";
+        // The expected calls, joined by commas; empty exactly when no command entry matches.
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("derived replaces base") << 10u << "derived 10";
+        QTest::newRow("range start") << 20u << "range 20";
+        QTest::newRow("range middle") << 25u << "range 25";
+        QTest::newRow("range end") << 29u << "range 29";
+        QTest::newRow("derived only") << 30u << "derived 30";
+        QTest::newRow("just past the range") << 31u << "";
+        QTest::newRow("unknown") << 0u << "";
     }
 
     void commandRunsTheMostDerivedHandler()
     {
         QFETCH(UINT, id);
-        QFETCH(bool, handled);
-        QFETCH(QString, call);
+        QFETCH(QString, calls);
         CDerived target;
         // Both the return value and the record are compared: a handler that ran but was reported
         // as unhandled fails here, as does the reverse.
-        QCOMPARE(target.OnCmdMsg(id), handled);
-        const std::vector<std::string> expected =
-            call.isEmpty() ? std::vector<std::string>{}
-                           : std::vector<std::string>{call.toStdString()};
-        QCOMPARE(target.m_calls, expected);
+        QCOMPARE(target.OnCmdMsg(id), !calls.isEmpty());
+        QCOMPARE(target.m_calls.join(QLatin1Char(',')), calls);
     }
+
+    // A probe must find a handler for the same IDs as a command, so both tests share the rows.
+    void probeFindsWithoutRunning_data() { commandRunsTheMostDerivedHandler_data(); }
 
     void probeFindsWithoutRunning()
     {
+        QFETCH(UINT, id);
+        QFETCH(QString, calls);
         CDerived target;
-        // The third argument turns the call into a probe. 25 lies inside 20-29 and 31 matches no
-        // entry, and in neither case may a handler run.
-        QVERIFY(target.OnCmdMsg(25, nullptr, true));
-        QVERIFY(!target.OnCmdMsg(31, nullptr, true));
+        // The third argument turns the call into a probe. It gives the answer that the command
+        // would give, but whether or not an entry matches, no handler may run.
+        QCOMPARE(target.OnCmdMsg(id, nullptr, true), !calls.isEmpty());
         QVERIFY(target.m_calls.empty());
     }
 
     void updateStates_data()
     {
         QTest::addColumn<UINT>("id");
-        QTest::addColumn<int>("enabled");
-        QTest::addColumn<int>("checked");
+        QTest::addColumn<QString>("states");
         // An update handler decides alone; a command handler alone enables; nothing
         // at all disables.
-        QTest::newRow("update handler") << 30u << -1 << 1;
-        // 10 has a command entry but no update entry, so the item is enabled (1) and its check
-        // mark is left alone (-1).
-        QTest::newRow("command handler only") << 10u << 1 << -1;
-        QTest::newRow("range command only") << 22u << 1 << -1;
-        QTest::newRow("no handler") << 99u << 0 << -1;
+        QTest::newRow("update handler") << 30u << "check 1";
+        // 10 has a command entry but no update entry, so the item is enabled and its check mark
+        // is left alone.
+        QTest::newRow("command handler only") << 10u << "enable 1";
+        QTest::newRow("range command only") << 22u << "enable 1";
+        QTest::newRow("no handler") << 99u << "enable 0";
     }
 
     void updateStates()
     {
         QFETCH(UINT, id);
-        QFETCH(int, enabled);
-        QFETCH(int, checked);
+        QFETCH(QString, states);
         CDerived target;
         CRecordingCmdUI cmdUI(id);
         cmdUI.DoUpdate(target);
-        QCOMPARE(cmdUI.m_enabled, enabled);
-        QCOMPARE(cmdUI.m_checked, checked);
+        QCOMPARE(cmdUI.m_states.join(QLatin1Char(',')), states);
         // Finding out whether a command handler exists must not run it.
         QVERIFY(target.m_calls.empty());
     }
